In the SBAS log feed tests, a test that asks for one epoch's SBAS blocks first sets up an output vector, and the test of the three-block limit also has to clear that vector between epochs. A forgotten clear would mix two epochs' counts. Each such request should yield that epoch's blocks alone and show only what varies. The checks and their expected values stay as they are.

The feed tests call Bbsim_Sbas_Epoch directly, and it hands its blocks back through an output vector. So each call needs a vector declared beforehand, and each call repeats kWeek, which is the same in all of them. Most calls also pass a literal 0 for the GEO request. The three-block test goes further. It keeps one vector for three epochs and calls out.clear() between them, so its checks are about single epochs only as long as no clear is missing.

That dependence is the real weakness. At the step to kStart + 10.0 with tick 11000, the test expects 3 blocks, and at kStart + 11.0 with tick 12000 it expects 3 again. If the second clear were dropped and the function only appended to the vector, the last size would be 6. The failure would then look like a fault in the limit rather than in the test's bookkeeping. With a fresh vector for each epoch, the same two calls still give 3 and 3, and there is no clear left to forget.

I add a small local helper, Epoch_Blocks, which takes the feed, the time of week and the tick, and returns the vector by value. The GEO request becomes a trailing parameter with default 0, because only the call at 107973.0 passes something else, namely Bbsim_Requested_Geo(req). That call then stands out as the one where the engine asks for a GEO. Changing Bbsim_Sbas_Epoch to return its blocks would be another route, but its signature is declared for the simulator as a whole, and an output vector suits a caller that fills an epoch report. A lambda inside each test would leave the same wrapper written twice. The helper therefore belongs in this file's anonymous namespace, next to Booted.

The feed must still be passed by pointer, because it holds the position of the next entry and one epoch's call affects what the following one delivers. The order of the calls matters for the same reason, so I keep it. The first call of the three-block test only starts the feed. Its result is discarded today by the clear that follows it, and it is simply ignored afterwards. Passing a call straight into EXPECT_EQ is safe, since the macro evaluates each argument once and the feed advances once. The vectors that the other test keeps can be const, because that test only iterates over them, takes their size and reads out[0].

No expected value changes. The existing checks already pin down what matters: the cumulative count per case, the stamps against the tick, the single block with PRN 129 after the request, and the two sizes of 3. They need no new companion, since the helper adds no behaviour of its own. The comment above the ten-second step keeps its wording, because this work concerns only how the blocks are collected.

@@ -31,6 +31,15 @@
 struct Booted : ScenarioLink {
   explicit Booted(std::shared_ptr<bbsim::Scenario> sc) : ScenarioLink(std::move(sc)) { EXPECT_TRUE(booted); }
 };
+
+// The blocks of one epoch alone, at `sow` of the log's week; geo_request 0: the
+// engine asks for no GEO.
+std::vector<bbsim::SbasReport> Epoch_Blocks(bbsim::SbasLogFeed* feed, double sow, uint32_t tick,
+                                            uint8_t geo_request = 0) {
+  std::vector<bbsim::SbasReport> out;
+  bbsim::Bbsim_Sbas_Epoch(feed, kWeek, sow, tick, geo_request, &out);
+  return out;
+}
 
 TEST(SbasLogFeed, LoadRefusesWhatItCannotDeliver) {
   bbsim::SbasLogFeed f;
@@ -75,8 +84,7 @@
   size_t total = 0;
   uint32_t tick = 50000;
   for (const Case& c : cases) {
-    std::vector<bbsim::SbasReport> out;
-    bbsim::Bbsim_Sbas_Epoch(&f, kWeek, c.sow, tick, 0, &out);
+    const std::vector<bbsim::SbasReport> out = Epoch_Blocks(&f, c.sow, tick);
     for (const auto& r : out) {
       EXPECT_EQ(r.prn, 137);
       EXPECT_LE(r.time, tick);
@@ -90,8 +98,7 @@
   bbsim::EngineRequests req;
   req.chan_assign.push_back({129, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(bbsim::Bbsim_Requested_Geo(req), 129);
-  std::vector<bbsim::SbasReport> out;
-  bbsim::Bbsim_Sbas_Epoch(&f, kWeek, 107973.0, tick, bbsim::Bbsim_Requested_Geo(req), &out);
+  const std::vector<bbsim::SbasReport> out = Epoch_Blocks(&f, 107973.0, tick, bbsim::Bbsim_Requested_Geo(req));
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].prn, 129);
 }
@@ -100,15 +107,10 @@
   bbsim::SbasLogFeed f;
   std::string err;
   if (!bbsim::Bbsim_Load_Sbas_Log(Log_Path(), 129, &f, &err)) GTEST_SKIP() << "missing " << Log_Path();
-  std::vector<bbsim::SbasReport> out;
-  bbsim::Bbsim_Sbas_Epoch(&f, kWeek, kStart, 1000, 0, &out);  // start
-  out.clear();
+  Epoch_Blocks(&f, kStart, 1000);  // start
   // Five seconds without epochs: five messages due at once.
-  bbsim::Bbsim_Sbas_Epoch(&f, kWeek, kStart + 10.0, 11000, 0, &out);
-  EXPECT_EQ(out.size(), 3u);
-  out.clear();
-  bbsim::Bbsim_Sbas_Epoch(&f, kWeek, kStart + 11.0, 12000, 0, &out);
-  EXPECT_EQ(out.size(), 3u);
+  EXPECT_EQ(Epoch_Blocks(&f, kStart + 10.0, 11000).size(), 3u);
+  EXPECT_EQ(Epoch_Blocks(&f, kStart + 11.0, 12000).size(), 3u);
 }
 
 // Every message of PRN 129 sent by the simulated baseband comes out of the
